render_in_worker does its whole job in one body: it parses and range-checks the options, loads and runs the gauge, checks what the module left behind, and encodes and sends the PNG. The order of these steps matters, yet only comments and one inner block express it, and the check for serving problems is written out twice. The encoded PNG is also copied in full just to be sent, in a 32-bit worker where large pictures are already tight. Separate the steps so that each can be read alone, and send the PNG without that copy. Pictures, messages and refusals stay as they are.

The comment above render_in_worker needs six lines because the body has three jobs. It reads options, it runs somebody else's module inside a PanelHost, and it turns a Frame into an output file. Each job has its own rule about when it may happen, and today those rules hold only because the statements stand in the right order in one long scope.

The first rule is that a bad option value fails before any of the module's code runs. The second is that the picture is encoded only after the host is destroyed and refuse_leftovers has passed. Locals such as options, throttles, icon and updates stay in scope for the whole body, and so do before and base, although the encoding part needs almost none of them. Someone adding an option or a check has to work out from the comments which side of the module's life they are on.

I split the body where its jobs already meet. render_settings takes the arguments and returns a RenderSettings, drawn_frame takes the path and those settings and returns a Frame, and render_in_worker calls the two and then encodes and sends. The first rule then follows from the call order: drawn_frame cannot be called without settings, and settings exist only once the options have been accepted. The second follows too, because the caller receives a Frame only when drawn_frame returns, which is after the leftover check and the check for an empty picture.

I keep the inner block that ends the host's life, although giving the host a function of its own is the obvious alternative. The leftover check needs the snapshot taken before the load and the module's base address taken during it, and it must run after the host is gone. A separate host function would have to hand back both the frame and that address, which spreads a pointer nobody may dereference over another interface. Keeping the snapshot, the block and the check together in drawn_frame confines it.

Inside drawn_frame I bind the members of RenderSettings to the names options, throttles, icon and updates. The lines that set the icon state, count the refreshes and choose between refresh and draw can then stay as they are, which suits code whose call order the module can observe. The binding is by const reference, so nothing is copied and the settings cannot change while the gauge runs. The price is that the binding follows member order, so a new member of the struct must be added to the binding as well; the compiler refuses a count that does not match.

The check on host.serving_problems() appears after install and again after the last refresh or draw, with the same body both times: throw a PanelError with the path and the first problem. I give it one definition, refuse_serving_problems, and call it in both places. Both calls have to remain, since refreshing or drawing can raise problems that install did not, and a gauge that is already bad after install should not be refreshed at all. The name follows refuse_leftovers, which is used the same way a few lines further down. The message is still the first problem alone, with no count of the others, because changing the wording is a separate question.

The copy is in the call to worker::write_output, which builds a std::vector<unsigned char> from png.begin() and png.end(). encode_png returns a std::vector<std::uint8_t>, and write_output takes a const std::vector<unsigned char>&. On the Windows toolchains std::uint8_t is an alias for unsigned char, so the two are the same type and png can be passed directly. Were that ever untrue, the call would fail to compile rather than misbehave. For a PNG of 3,000,000 bytes, the present lines hold 6,000,000 bytes of encoded data during the call, on top of the frame's pixels; the new ones hold 3,000,000. The bytes sent are identical.

Take --icon 0 --updates 3 as an ordinary input. Today icon holds 0 rather than being empty, so ICON_STATE is set to 0, the three refreshes pass false, false and true, and the PictureWritten record carries refresh 3. Under the new lines render_settings returns an icon holding 0 and updates equal to 3, drawn_frame makes the same calls, and the record takes settings.updates, which is again 3.

With --updates 0 the loop runs no pass and host.draw() supplies the picture, before and after. The record then says refresh 0. This is why the final step still needs the settings and not just the frame: the refresh count is part of what the worker reports, and a Frame has only its size and pixels.

On the failure side, a module that leaves something behind throws from refuse_leftovers inside drawn_frame, so render_in_worker never reaches encode_png and no file is sent. A gauge that draws nothing throws there too, with the same text about its width and height. A picture that cannot be encoded is still reported against the value of -o, since that check stays in render_in_worker where the output path is known.

The signature of render_in_worker must not move, because a command's worker half is held as a function pointer taking const Arguments& and returning WorkResult. Everything new goes into an unnamed namespace, so no header has to declare it. As the struct now spells out std::map and std::optional at file level, I include those headers directly, along with cstdint, string and vector, rather than rely on the panel's own headers to bring them in.

Since nothing should look different from outside, tests should pin the behaviour at the boundaries between the steps. A malformed --updates given with a gauge that would itself be refused should report the option, which shows that parsing still comes first. A gauge whose problem appears only while refreshing should be refused and leave no file at -o. Rendering one gauge with --updates 0 and with --updates 3 should give a readable PNG of the recorded width and height, with 0 and 3 as the recorded refresh.

@@ -1,7 +1,12 @@
 // `panel render FILE.gau ... -o out.png`: the gauge after N refreshes with
 // the given throttle lever positions.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/files/panel_error.h"
 #include "panel/files/png.h"
@@ -15,14 +20,19 @@
 #include "panel/worker/leftovers.h"
 #include "panel/worker/work.h"
 
-// Turns one gauge file and its command-line options into a PNG. Options are parsed and
-// range-checked before the module is loaded, so a bad value fails without running any of its code.
-// The host then lives in an inner block: variables are set, the gauge is installed and refreshed,
-// and its frame is moved out before the block ends and destroys the host. Leftover checks,
-// encoding and writing follow. Failures here are thrown as PanelError, which the worker's answer()
-// turns into status 2 and a line of text.
-WorkResult render_in_worker(const Arguments& arguments) {
-  const std::string& path = arguments.positional[0];
+namespace {
+
+// What the command line asks of the gauge, its values already checked.
+struct RenderSettings {
+  HostOptions options;
+  std::map<unsigned, SINT32> throttles;  // lever positions by engine
+  std::optional<long long> icon;         // empty when --icon is absent
+  long long updates = 0;
+};
+
+// Parses and range-checks the options. This needs no module, so a bad value fails before any of
+// the module's code runs.
+RenderSettings render_settings(const Arguments& arguments) {
   const HostOptions options = host_options(arguments);
   std::map<unsigned, SINT32> throttles;
   if (arguments.has("--throttle")) {
@@ -55,6 +65,22 @@
     updates = *parsed;
   }
 
+  return {options, std::move(throttles), icon, updates};
+}
+
+// Refuses the gauge for the first thing that went wrong serving it so far, if anything did.
+void refuse_serving_problems(const PanelHost& host, const std::string& path) {
+  if (const auto problems = host.serving_problems(); !problems.empty()) {
+    throw PanelError(path, problems.front());
+  }
+}
+
+// The gauge's picture after the refreshes asked for, never an empty one. The host lives in an
+// inner block: variables are set, the gauge is installed and refreshed, and its frame is moved out
+// before the block ends and destroys the host. The leftover check follows, so a frame returned
+// from here is that of a module that ended cleanly.
+Frame drawn_frame(const std::string& path, const RenderSettings& settings) {
+  const auto& [options, throttles, icon, updates] = settings;
   // The picture is written once the module has been killed and unloaded
   // cleanly, so a module that faults on the way out leaves no file.
   Frame frame;
@@ -75,9 +101,7 @@
       host.variables.set(simulator::ICON_STATE, static_cast<double>(*icon));
     }
     host.install();
-    if (const auto problems = host.serving_problems(); !problems.empty()) {
-      throw PanelError(path, problems.front());
-    }
+    refuse_serving_problems(host, path);
     // Only the last pass gets true: 3 updates pass false, false, true. With 0 the loop is skipped
     // and the draw below supplies the picture.
     for (long long i = 0; i < updates; ++i) {
@@ -87,9 +111,7 @@
       host.draw();
     }
     // Asked again because refreshing or drawing can raise problems that install did not.
-    if (const auto problems = host.serving_problems(); !problems.empty()) {
-      throw PanelError(path, problems.front());
-    }
+    refuse_serving_problems(host, path);
     frame = std::move(host.elements.frame);  // no second copy of a 10x picture
   }
   refuse_leftovers(before, base, path);
@@ -98,13 +120,24 @@
     throw PanelError(path, "the gauge drew no picture (" + std::to_string(frame.width) + " x " +
                                std::to_string(frame.height) + ")");
   }
+  return frame;
+}
+
+}  // namespace
+
+// Turns one gauge file and its command-line options into a PNG: reads the settings, has the gauge
+// drawn, then encodes and sends the picture, by which time the module is gone. Failures here are
+// thrown as PanelError, which the worker's answer() turns into status 2 and a line of text.
+WorkResult render_in_worker(const Arguments& arguments) {
+  const RenderSettings settings = render_settings(arguments);
+  const Frame frame = drawn_frame(arguments.positional[0], settings);
   const std::vector<std::uint8_t> png = encode_png(frame.width, frame.height, frame.pixels.data());
   if (png.empty()) {
     throw PanelError(arguments.option("-o"), "cannot encode the picture");
   }
   const std::string& output = arguments.option("-o");
-  worker::write_output(output, std::vector<unsigned char>(png.begin(), png.end()));
-  worker::record(protocol::PictureWritten{0, static_cast<std::uint64_t>(updates),
+  worker::write_output(output, png);
+  worker::record(protocol::PictureWritten{0, static_cast<std::uint64_t>(settings.updates),
                                           protocol::PictureKind::render, "", output, frame.width,
                                           frame.height});
   return {0, ""};
